A line with one end far outside the face takes time proportional to its whole length, because every step is walked even where nothing can be drawn. An end beyond the 32-bit range also makes the visible part land in the wrong place or vanish. Drawing time should depend on the face, not on how far away the ends are, and the visible part should lie where the two ends put it. The floating-point environment should be at its default before any arithmetic on the coordinates. Lines with ends near the face must keep exactly their present pixels.

DrawSteps blends the two ends and then runs a loop over each step between them. The loop bounds come from SpanBound, which converts the end positions to int32_t and clamps whatever does not fit. The clamp prevents an overflowing conversion, but it does not consider the picture. The number of iterations therefore follows the length of the line, and a line can be billions of steps long while only a few hundred of them can touch a pixel.

The clamp also causes a wrong result. Before the loop, intery is set to yend + gradient, which is the y belonging to step xpxl1 + 1. The loop starts at SpanBound(xpxl1) + 1. These two steps are the same only while xpxl1 fits the clamp. Once the first end lies below the lower bound, the counter moves up to the bound but intery stays where it was, so every later y belongs to a different step.

Take a face 200 pixels wide and high, and a line from (-3000000000, -1500000000) to (100, 50). The larger difference is in the caller's X, so the axes are swapped and the internal x is the caller's X. The gradient is exactly 0.5, and the line passes through y = 0 at step 0.

Under the present lines the lower clamp is -2147483646, so the loop starts at step -2147483645 with the y meant for step -2999999999. The error is 852516354 steps, and at step 0 intery is -426258177 instead of 0. The loop runs more than two billion times and none of its blends reaches the face. Only the end at (100, 50) leaves a mark, at half coverage.

The remedy is to cut the span to the picture before converting anything. VisibleSpan takes the larger of xpxl1 + 1 and 0, and the smaller of xpxl2 - 1 and the last drawable step, while all of these are still doubles. When it then converts to int32_t, both values already lie within the picture, so no separate clamp is needed. Plotter knows which picture dimension belongs to the internal x axis, so it is the right place to report the number of steps.

Cutting the far side is harmless, because steps after the last drawable one blend nothing and nothing later depends on their intery. Cutting the near side needs more care. The y at the first visible step is currently the result of repeated additions of gradient, each rounded to a double. Replacing them with one multiplication could differ in the last bits, and such a difference can occasionally turn a rounded channel the other way.

For that reason I do not jump in every case. If the first visible step is at most 65536 steps past the start, SpanStart repeats the same additions without plotting, so intery has exactly the value it has now. That covers ends that lie a little or even a good way outside the face, and the work remains small. The renderer draws its needle lines between points computed for the face, so those lines should stay in this branch.

Beyond that limit SpanStart computes the y directly. It could always start from the first end, but that would multiply the rounding error of gradient by a very large distance even when the other end is close by. I therefore use whichever end is nearer to the first visible step. In the example the second end is 100 steps away and the first is 3000000000 away, so the result is 50 + 0.5 * (0 - 100), which is 0. The loop then covers steps 0 to 99 and draws the line where it belongs.

This needs the position of both ends after the blends, whereas DrawSteps currently overwrites xend and yend for the second end. The two end blocks differ only in how xgap is computed, so DrawEnd does the shared work and returns the whole step with its y. The expressions and the order of the four blends remain the same, which matters when both ends fall on the same pixel.

Non-finite coordinates deserve a separate look. For a line from (5, 20) to an infinite X at the same Y, gradient is 0 and intery is 20, so the present loop draws the row and then continues up to step 2147483644. With the cut it stops at step 199 on the same face and draws the same pixels. If the infinite end is the first one instead, yend becomes NaN and the span draws nothing today. SpanStart returns that NaN before it considers a jump, so that result is kept too. NaN bounds fail the comparison in VisibleSpan and give an empty span.

The order of work in DrawAntialisedLineOnPixmap has a related weakness. The differences dix and diy are computed before ResetFloatingPoint runs. For ends extremely far apart the subtraction can overflow, and it does so under whatever exception mask the caller had, so it could fault. A different rounding mode left by the caller can also change the last bit of a difference, and with it the gradient. Moving the reset to the top of the function puts all of this arithmetic under the default environment. The function already leaves that environment behind, so callers see no difference afterwards.

One limit remains, and I accept it. If the coordinates are so large that x2 - x1 itself overflows to infinity, gradient comes out as 0 or NaN, as it does now. Likewise, when both ends are extremely far away, the accuracy of the visible part is bounded by what doubles can represent. Neither case costs time any more, and special scaling for them would complicate ordinary lines for no practical gain.

Tests should pin down the sloped example above: pixels along y = 0.5 * x must be blended, for instance column 40, row 20 at full coverage. The same line with its ends given in reverse order should match, since the ends are sorted first. A transposed version of the line would exercise the unswapped axes, where the limit is the height.

Two further checks are useful. A line starting a few hundred pixels outside the face should be compared byte for byte with a plain step-by-step walk, to protect the exact path. A line drawn after the caller has set upward rounding should equal the same line drawn from the default mode. An infinite second end is also worth including, because it must finish promptly and still fill its row.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -105,6 +104,10 @@
         p.B = uint8_t(RoundChannel(Blend(p.B, keep, blue_, c)) & 0xFF);
     }
 
+    // The picture's extent along the internal x axis: a step outside
+    // 0..Steps() - 1 is always skipped.
+    int Steps() const { return Swapped ? width_ : height_; }
+
   private:
     // old x (1 - c) + line x c, each product and the sum a double.
     static double Blend(uint8_t old, double keep, double line, double c) {
@@ -117,40 +120,75 @@
     int width_, height_;
 };
 
-// The span counter is 32 bits; keep absurd or non-finite bounds from
-// overflowing the conversion.
-int32_t SpanBound(double v) {
-    constexpr double lo = std::numeric_limits<int32_t>::min() + 2.0;
-    constexpr double hi = std::numeric_limits<int32_t>::max() - 2.0;
-    if (!(v >= lo)) return std::isnan(v) ? 0 : int32_t(lo);
-    if (v > hi) return int32_t(hi);
-    return int32_t(v);
-}
-
-// The two ends, then the span from the first end toward the second.
+// The steps between the ends that can touch the picture, both inclusive;
+// empty when last < first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The ends at xpxl1 and xpxl2 are drawn on their own and not part of the span.
+// The bounds are cut to the picture while they are still doubles, so absurd
+// or infinite ends neither overflow the conversion nor lengthen the loop.
+Span VisibleSpan(double xpxl1, double xpxl2, int steps) {
+    const double first = std::max(xpxl1 + 1, 0.0);
+    const double last = std::min(xpxl2 - 1, steps - 1.0);
+    // Written so that NaN bounds give an empty span as well.
+    if (!(first <= last)) return {0, -1};
+    return {int32_t(first), int32_t(last)};
+}
+
+// An end of the line moved along it to a whole step.
+struct LineEnd {
+    double x;
+    double y;
+};
+
+// The line's y at step first, the first visible one after the end from.
+double SpanStart(const LineEnd& from, const LineEnd& to, double gradient, int32_t first) {
+    // Up to this many hidden steps are added up one by one, which gives the
+    // same doubles, and so the same pixels, as drawing them would.
+    constexpr double longestWalk = 65536;
+
+    double y = Dbl(from.y + gradient);
+    // An end without a position: the span stays NaN and draws nothing.
+    if (std::isnan(y)) return y;
+
+    const double hidden = Dbl(first - Dbl(from.x + 1));
+    if (hidden <= longestWalk) {
+        for (int32_t i = int32_t(hidden); i > 0; --i) y = Dbl(y + gradient);
+        return y;
+    }
+    // Farther out the y is computed directly, from the nearer end, because
+    // the distance multiplies the rounding error of the gradient.
+    const LineEnd& anchor = first - from.x <= to.x - first ? from : to;
+    return Dbl(anchor.y + Dbl(gradient * Dbl(first - anchor.x)));
+}
+
+// Blends the two pixels at the end (x, y), weighted by xgap, and returns the
+// whole step they lie on with the line's y there.
+template <bool Swapped>
+LineEnd DrawEnd(const Plotter<Swapped>& plot, double x, double y, double gradient, double xgap) {
+    const double xend = RoundEven(x);
+    const double yend = Dbl(y + Dbl(gradient * Dbl(xend - x)));
+    const double ypxl = Floor(yend);
+    plot(xend, ypxl, Dbl(Dbl(1 - Frac(yend)) * xgap));
+    plot(xend, ypxl + 1, Dbl(Frac(yend) * xgap));
+    return {xend, yend};
+}
+
+// The two ends, then the visible part of the span from the first end toward
+// the second.
 template <bool Swapped>
 void DrawSteps(const Plotter<Swapped>& plot, double x1, double y1, double x2, double y2,
                double gradient) {
-    double xend = RoundEven(x1);
-    double yend = Dbl(y1 + Dbl(gradient * Dbl(xend - x1)));
-    double xgap = Dbl(1 - Frac(Dbl(x1 + 0.5)));
-    const double xpxl1 = xend;
-    const double ypxl1 = Floor(yend);
-    plot(xpxl1, ypxl1, Dbl(Dbl(1 - Frac(yend)) * xgap));
-    plot(xpxl1, ypxl1 + 1, Dbl(Frac(yend) * xgap));
-    double intery = Dbl(yend + gradient);
-
-    xend = RoundEven(x2);
-    yend = Dbl(y2 + Dbl(gradient * Dbl(xend - x2)));
-    xgap = Frac(Dbl(x2 + 0.5));
-    const double xpxl2 = xend;
-    const double ypxl2 = Floor(yend);
-    plot(xpxl2, ypxl2, Dbl(Dbl(1 - Frac(yend)) * xgap));
-    plot(xpxl2, ypxl2 + 1, Dbl(Frac(yend) * xgap));
-
-    const int32_t first = SpanBound(xpxl1) + 1;
-    const int32_t last = SpanBound(xpxl2) - 1;
-    for (int32_t x = first; x <= last; ++x) {
+    const LineEnd from = DrawEnd(plot, x1, y1, gradient, Dbl(1 - Frac(Dbl(x1 + 0.5))));
+    const LineEnd to = DrawEnd(plot, x2, y2, gradient, Frac(Dbl(x2 + 0.5)));
+
+    const Span span = VisibleSpan(from.x, to.x, plot.Steps());
+    if (span.last < span.first) return;
+    double intery = SpanStart(from, to, gradient, span.first);
+    for (int32_t x = span.first; x <= span.last; ++x) {
         const double fy = Floor(intery);
         const double fr = Frac(intery);
         plot(x, fy, Dbl(1 - fr));
@@ -163,6 +201,11 @@
 
 void DrawAntialisedLineOnPixmap(PixelBuffer& Pixmap, double AX1, double AY1, double AX2, double AY2,
                                 PackedColor LineColor, int clipWidth, int clipHeight) {
+    // Masked exceptions and round-to-nearest before the first arithmetic:
+    // ends far apart can overflow the differences below, a bad division never
+    // faults, and rounding halves to even.
+    ResetFloatingPoint();
+
     // Internal x starts as the caller's Y.
     double x1 = AY1, y1 = AX1, x2 = AY2, y2 = AX2;
     double dix = Dbl(x2 - x1);
@@ -178,9 +221,6 @@
         std::swap(y1, y2);
     }
 
-    // Masked exceptions and round-to-nearest: Round below halves to even,
-    // and a bad division never faults.
-    ResetFloatingPoint();
     // Coincident end points (0/0) count as a flat line, so the dot gets the
     // two end blends instead of NaN positions.
     const double gradient = dix == 0 ? 0.0 : Dbl(diy / dix);
